The test that every listed window counter is a counter of the finished event proves less than its name says. It asks only whether the key is present in the JSON of an empty finished event. A key that is no run counter, such as the file list, would pass, and so would a value written under the wrong key. Nothing checks the counters in the envelope that is sent to the page in a batch. The tests should pin that each listed key is a run counter and carries its own value, in both the event JSON and a delivered batch.

EveryListedKeyIsACounterOfTheFinishedEvent parses event_to_json(event::Finished{}) and asks, for each entry of window_counters_json(), whether the object contains the entry's key. That is a question about key presence, while the test name promises that the key belongs to a counter. The finished event also has members that are not counters, and the test accepts their keys just as readily. The comment in the test says the page reads each listed counter under its key, so what matters is the number found there, and the test never looks at it.

Take a listed key of "files". The finished event writes its file list under that key, so contains("files") is true and the present expectation passes, although the summary would receive an array instead of a count. With the new check the key is first looked up in kRunCounterFields. It is not found there, so the assertion fails and prints "files".

The second weakness is the input. A default event::Finished has every counter at zero, so even a comparison of values would not notice two counters swapped on their way into JSON. I therefore give each counter a different value by walking kRunCounterFields and counting up from 1. In that table cc_discontinuities is the eleventh entry and tei_packets the fourteenth, so they become 11 and 14. If the writer swapped them, the present test would still pass, because both keys exist. The new one would find 14 where it expects 11.

I considered keeping the default event and only adding a check that the value is a number. That would reject "files", but it would leave the swap undetected, and a numeric member that is not a run counter could still slip through. Writing out a literal JSON object with all the counters would catch both, but it would repeat the table by hand and need updating whenever a counter is added. Reading the expected value through the member pointer in kRunCounterFields avoids that, and the table is already the one place that ties a counter's key to its member.

There is also the question of which JSON the page gets. event_to_json is the compact form of the event on its own, while the window payload of "extraction-event" comes from envelope_to_json, which puts the event's members inline next to the run id. The new batch test therefore builds that envelope, passes it through event_batch_json, decodes the array and checks the counters in the payload at index 1. It passes nullptr for the report, since the counters do not depend on one. The existing check on event_to_json stays and becomes stricter, because both forms should carry the same counters.

Both tests need the same comparison, so it belongs in one helper that takes the decoded payload and the RunCounters it came from. The helper still asserts contains for every key before it reads the value, so the present check is kept, and a missing key gives a readable failure rather than an invalid access on a const Json. It compares Json with Json, so a value of the wrong type is reported as a mismatch and does not throw from a conversion.

One edge case is an empty counter list. The present loop would then run zero times and the test would pass without checking anything. The preceding test compares the list with an expected array and would catch this, but a check on each listed key should not depend on its neighbour, so the helper asserts that the list is not empty. In the batch test I also assert that the decoded array has exactly two elements before indexing it, and that the first is the event name.

Only the tests change, and the program's output stays as it is. The lookup uses std::find_if and std::end, so the standard headers for those are needed, along with the ones for uint64_t and std::string. The order and tone of the counters are not part of this, since the preceding test already compares them with its expected array.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "logging/extraction_event.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A finished event whose counters are all above zero and all different, so
+// that a value under the wrong key shows.
+event::Finished finished_with_distinct_counters() {
+  event::Finished finished;
+  uint64_t value = 0;
+  for (const CounterField& f : kRunCounterFields) finished.counters.*f.member = ++value;
+  return finished;
+}
+
+// Each key the window lists names a run counter, and `payload` holds that
+// counter's value under it.
+void expect_listed_counters(const Json& payload, const RunCounters& counters) {
+  const Json listed = Json::parse(window_counters_json());
+  ASSERT_FALSE(listed.empty());
+  for (const Json& counter : listed) {
+    const std::string key = counter["key"].get<std::string>();
+    const CounterField* const found =
+        std::find_if(std::begin(kRunCounterFields), std::end(kRunCounterFields),
+                     [&key](const CounterField& f) { return f.key == key; });
+    ASSERT_TRUE(found != std::end(kRunCounterFields)) << key;
+    ASSERT_TRUE(payload.contains(key)) << counter.dump();
+    EXPECT_EQ(payload[key], Json(counters.*found->member)) << key;
+  }
+}
 
 TEST(BridgeScriptTest, TheWindowListsItsCountersInItsOwnOrderWithTheirTone) {
   const Json expected = Json::parse(R"([
@@ -31,10 +60,8 @@
 
 TEST(BridgeScriptTest, EveryListedKeyIsACounterOfTheFinishedEvent) {
   // The page reads each listed counter from "finished" under its key.
-  const Json finished = Json::parse(event_to_json(event::Finished{}));
-  for (const Json& counter : Json::parse(window_counters_json())) {
-    EXPECT_TRUE(finished.contains(counter["key"].get<std::string>())) << counter.dump();
-  }
+  const event::Finished finished = finished_with_distinct_counters();
+  expect_listed_counters(Json::parse(event_to_json(finished)), finished.counters);
 }
 
 TEST(BridgeScriptTest, TheInjectedBridgeCarriesTheCounterList) {
@@ -56,6 +83,16 @@
       R"("extraction-event",{"type":"finished"}])");
 }
 
+TEST(BridgeScriptTest, ABatchDeliversTheListedCountersOfAFinishedRun) {
+  // The page gets the event in its envelope, as one payload of a batch.
+  const event::Finished finished = finished_with_distinct_counters();
+  const Json batch = Json::parse(
+      event_batch_json({{"extraction-event", envelope_to_json("r", finished, nullptr)}}));
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].get<std::string>(), "extraction-event");
+  expect_listed_counters(batch[1], finished.counters);
+}
+
 TEST(BridgeScriptTest, ABatchIsValidUtf8EvenWhenAPayloadIsNot) {
   // A line separator passes as it is; a stray byte would make the whole
   // call fail, so it becomes U+FFFD.
